The tests for transfers that stop partway check too little. When an instrument is missing from the browser's list, the selection helper passes on -1 as if it were a line. The failing Move and Delete tests never confirm that F2.DAT is really held. Mostly only master records or line counts are compared, so lost, orphaned or wrong data files go unnoticed. Setup problems should be reported as such. After a partial Copy, a refused Move or an interrupted Delete, the .DAT files should be checked against the instruments that arrived or stayed. Behaviour of the program stays as it is.

I start with BrowserWithSelected, because every result here depends on the right lines being selected. It takes whatever LineStartingWith returns and pushes it straight into lines. That function returns -1 when no line begins with the text, and nothing stops the -1 from reaching SelectLines. The Windows message LB_SETSEL reads an index of -1 as every line, so if SelectLines uses that message, which is probable, a missing instrument selects the whole list instead of none.

In a Delete test that would be an unpleasant way to fail: the command would run on more instruments than the test asked for, and the visible failures would be about records and files far from the cause. I want the helper to report the missing instrument by name and leave the bad index out. The helper returns an HWND, so a fatal ASSERT macro cannot be used in it. ADD_FAILURE followed by continue records the failure and still lets the function return a browser.

I also want the helper to confirm the selection after making it. SelectedLines already reads the selected indices from a list box, so comparing it with the requested lines is cheap. The caller gives file numbers in its own order, while the list box reports indices from the top down, so I sort lines before the comparison. For {1, 2, 3} the expected value is simply the three indices in ascending order. A call with an instrument that is not listed now yields a failure that names it, where today it yields a -1 in the vector.

The second setup problem is the held file. The Move and Delete tests construct a HeldFile on Stocks/F2.DAT and go straight on to the command. If that open fails, F2 is not blocked, the command has no reason to ask kMoveFailed or kDeleteFailed, and the test fails over a question that never came. HeldFile offers Held() for exactly this. I assert it before any expectation is queued, so a failed hold ends the test with its real cause and leaves no unanswered expectation to add noise.

The larger gap is in what the tests look at afterwards. The Copy failure test compares only the names in the destination master with c.arrived. A record whose data file is absent, or holds another instrument's data, passes. That matters most after a Yes, because the copy goes on past a failure, and a file left over from the failed attempt could be mixed up with the next instrument's.

To compare data I need to know which source each arrival came from, so arrived becomes a vector of Stocks file numbers: {3, 1} for Yes and {3} for No. StocksNames turns those numbers back into names, so the existing check on the master's names keeps its full strength. I make it an ASSERT_EQ because the loop that follows indexes records, and it must not run past the end when fewer instruments arrive than expected.

I do not want to hard-code the destination file numbers after a failure. Whether the failed attempt uses up a number is a detail that these lines do not settle, and a test of the continue question should not pin it down. Instead I read FileNumber() from each record that arrived and open the file that it names. For the Yes case, records[1] must lead to the bytes of source F3.DAT and records[2] to those of source F1.DAT, whatever their numbers are. This checks the property a user depends on, which is that the record and its data belong together.

In the same test I compare the source master before and after the command. A copy that fails halfway has no business changing its source, and these lines do not check that today. I read the bytes inside the loop, once the browser is open, so each case is measured against its own starting point.

The test that fills the last two slots has a smaller version of the same gap. It checks names and numbers for records 254 and 255, but the contents of F255.DAT only. Under the present lines an empty or wrong F254.DAT passes. Its source is instrument 3, as the order of arrival shows, so one more comparison with StocksFile(3, ".DAT") closes it. The fixed number is fine there, because the test already expects record 254 to have file number 254.

For the refused Move, the test counts the lines in the browser and the records in the crowded master. A count of six says nothing about which instruments are on the disk, so I also expect the Stocks master to list all six by name. I keep the contents of F1.DAT and F2.DAT from before the command and compare them afterwards. F1 is never reached after the No, and F2 is held without sharing, so both must be unchanged. I leave the .DOP file of F2 out, because how a failed move treats it is not something that I can conclude from these lines.

For Delete, the present checks cover F3.DAT and F2.DAT but not F1.DAT, which is the file that the answer decides about. With {1, 2, 3} and No, c.left is {1, 2, 4, 5, 6}. If F1.DAT were removed while its record stayed, the present checks would pass. With {1, 2} and Yes, c.left is {2, 4, 5, 6}, and an F1.DAT left behind would pass too. A loop over file numbers 1 to 5 expects each data file to exist exactly when its number is in c.left, which catches both. It also still requires F2.DAT to exist and F3.DAT to be gone in both cases.

I stop that loop at 5 because instrument 6 has no data file in the sample tree, so its record and its file do not go together even at the start. I considered a shared helper that checks any directory against its master, but a moved or deleted source, a crowded destination full of records without files and a fresh copy each need a different rule. Direct checks in each test are shorter and say plainly what that test protects.

@@ -80,9 +80,27 @@
     std::vector<int> lines;
     // kStocks.at throws on an unknown file number. Each line is found by the instrument's name at
     // the start of the line.
-    for (int n : fileNumbers) lines.push_back(LineStartingWith(List(browser), kStocks.at(n)));
+    for (int n : fileNumbers) {
+      const int line = LineStartingWith(List(browser), kStocks.at(n));
+      // LB_SETSEL reads -1 as every line, so a missing instrument must not reach SelectLines.
+      if (line < 0) {
+        ADD_FAILURE() << "the browser does not list " << kStocks.at(n);
+        continue;
+      }
+      lines.push_back(line);
+    }
     SelectLines(List(browser), lines);
+    // The list box reports its selection from the top down, whatever order the caller used.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(SelectedLines(List(browser)), lines);
     return browser;
+  }
+
+  // The names of the Stocks instruments with these file numbers, in the order given.
+  static std::vector<std::string> StocksNames(const std::vector<int>& fileNumbers) {
+    std::vector<std::string> names;
+    for (int n : fileNumbers) names.push_back(kStocks.at(n));
+    return names;
   }
 
   // Types the destination into a Copy or Move dialog and presses OK.
@@ -243,6 +261,7 @@
   EXPECT_EQ(records[255].Name(), kStocks.at(2));
   EXPECT_EQ(records[254].FileNumber(), 254);
   EXPECT_EQ(records[255].FileNumber(), 255);
+  EXPECT_EQ(ReadBytes(NativePath("Crowded/F254.DAT")), StocksFile(3, ".DAT"));
   EXPECT_EQ(ReadBytes(NativePath("Crowded/F255.DAT")), StocksFile(2, ".DAT"));
 }
 
@@ -251,14 +270,15 @@
 TEST_F(TransferTest, CopyAsksWhetherToContinueAfterAFailure) {
   struct Case {
     int answer;
-    std::vector<std::string> arrived;
+    std::vector<int> arrived;  // Stocks file numbers, in the order of arrival
   };
   // F2.DAT is held and the order is reverse: F3 arrives, then F2 fails. Yes goes on to F1, so two
   // arrive. No stops there, so only F3 arrives.
-  for (const Case& c : {Case{IDYES, {kStocks.at(3), kStocks.at(1)}}, Case{IDNO, {kStocks.at(3)}}}) {
+  for (const Case& c : {Case{IDYES, {3, 1}}, Case{IDNO, {3}}}) {
     SCOPED_TRACE(c.answer == IDYES ? "Yes" : "No");
     const std::string destination = Dir(c.answer == IDYES ? "GoingOn" : "Stopped");
     const HWND browser = BrowserWithSelected({1, 2, 3});
+    const Bytes sourceMaster = ReadBytes(NativePath("Stocks/master"));
     {
       // The scope releases the held file once Command has returned, before the destination is
       // checked.
@@ -269,8 +289,16 @@
           .Expect(kCopyFailed, c.answer);
       Command(browser, IDM_COPY);
     }
-    // destination ends in a backslash, so appending "master" gives the master's path.
-    EXPECT_EQ(InstrumentNames(ReadMasterRecords(destination + "master")), c.arrived);
+    // destination ends in a backslash, so appending a file's name gives its path.
+    const std::vector<MasterRecord> records = ReadMasterRecords(destination + "master");
+    ASSERT_EQ(InstrumentNames(records), StocksNames(c.arrived));
+    // The number in each record leads to its data file, which must hold that instrument's data.
+    // The numbers themselves are left open, since a failed copy comes in between.
+    for (size_t i = 0; i < c.arrived.size(); ++i) {
+      const std::string file = "F" + std::to_string(records[i + 1].FileNumber()) + ".DAT";
+      EXPECT_EQ(ReadBytes(destination + file), StocksFile(c.arrived[i], ".DAT")) << file;
+    }
+    EXPECT_EQ(ReadBytes(NativePath("Stocks/master")), sourceMaster) << "a failed copy leaves the source alone";
   }
 }
 
@@ -312,14 +340,19 @@
   // order, fails because it is held, and No stops before F1.
   const std::string crowded = Crowded(254);
   const HWND browser = BrowserWithSelected({1, 2});
+  const Bytes dat1 = StocksFile(1, ".DAT"), dat2 = StocksFile(2, ".DAT");
   {
     HeldFile held(NativePath("Stocks/F2.DAT"));
+    ASSERT_TRUE(held.Held());
     responder_.ExpectDialog("Move", SendTo(crowded)).Expect(kMoveRoom, IDYES).Expect(kMoveFailed, IDNO);
     Command(browser, IDM_MOVE);
   }
   // Still 255 records: the header and 254 fillers, with nothing added.
   EXPECT_EQ(ReadMasterRecords(NativePath("Crowded/master")).size(), 255u) << "nothing arrived";
   EXPECT_EQ(ListLines(List(browser)).size(), 6u) << "nothing left the source";
+  EXPECT_EQ(InstrumentNames(ReadMasterRecords(NativePath("Stocks/master"))), StocksNames({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(StocksFile(1, ".DAT"), dat1) << "F1 was never reached";
+  EXPECT_EQ(StocksFile(2, ".DAT"), dat2) << "F2 could not be moved";
   EXPECT_TRUE(FileExistsNative(NativePath("Stocks/F2.DAT")));
 }
 
@@ -364,6 +397,7 @@
     const HWND browser = BrowserWithSelected(c.selected);
     {
       HeldFile held(NativePath("Stocks/F2.DAT"));
+      ASSERT_TRUE(held.Held());
       responder_.ExpectDialog("Delete", [](HWND dialog) { PressButton(dialog, IDOK); })
           .Expect(kDeleteFailed, c.answer);
       Command(browser, IDM_DELETE);
@@ -372,8 +406,12 @@
     std::vector<int> left;
     for (size_t i = 1; i < records.size(); ++i) left.push_back(records[i].FileNumber());
     EXPECT_EQ(left, c.left);
-    EXPECT_FALSE(FileExistsNative(NativePath("Stocks/F3.DAT")));
-    EXPECT_TRUE(FileExistsNative(NativePath("Stocks/F2.DAT")));
+    // A data file stays exactly as long as its record. F6 is left out because it never had one.
+    for (int n = 1; n <= 5; ++n) {
+      const bool listed = std::find(c.left.begin(), c.left.end(), n) != c.left.end();
+      const std::string file = "Stocks/F" + std::to_string(n) + ".DAT";
+      EXPECT_EQ(FileExistsNative(NativePath(file)), listed) << file;
+    }
     // Closes this pass's browser so that the next pass opens a new one on the changed Stocks.
     SendMessageA(MDIhwnd, WM_MDIDESTROY, reinterpret_cast<WPARAM>(browser), 0);
   }
